The ExecutarPrograma test would still pass if the call blocked until the started program ended, although callers rely on it returning at once. Make the test fail in that case, so that a change which freezes the screens while a program runs is noticed.

ExecutarPrograma promises to start a program without waiting for it, but the present test cannot tell whether that holds. It starts `touch`, which ends almost at once, and `relogio` starts only after the call has returned, so time spent inside the call is not measured. Suppose ExecutarPrograma waited for `touch` to end: it would return true, `marca` would already exist, the polling loop would stop at its first condition, and every expectation would hold.

What is needed is a program that takes noticeably long and leaves a trace only at its end. I start `sh` with a script that sleeps for two seconds and then creates `terminado.txt`. On return the file must be absent. If the call waited, the file would be there and `EXPECT_FALSE` would fail. The absence alone could also mean that the script never worked, so the test then waits for the file to appear. Waiting for it also means that the script has done its work before `QTemporaryDir` cleans up the folder.

I considered starting `relogio` before the call and comparing the elapsed time with a limit. With `touch` that would show nothing, and with a bare `sleep` it would need a limit of its own and would leave a process running after the test. The file answers the question directly. A margin remains: a machine that stalls for two seconds between the start of the script and the check could fail the test wrongly, but I accept that as unlikely. The price is about two seconds more per run.

Both programs now need the same polling, so I move it to a helper beside `u8`, with the same ten-second limit and ten-millisecond pause; each call gets its own timer. The script is one argument in double quotes, and the path inside it is in single quotes for the shell, so a blank in the temporary folder's path does no harm. The check on `marca` keeps its meaning, and the expectations for a missing program and an empty name stay as they are.

@@ -24,6 +24,14 @@
 namespace {
 // The test texts are UTF-8 literals; going through here makes the decoding explicit.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Polls for the file for up to ten seconds; true when it is there.
+bool esperarArquivo(const QString& caminho) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!QFile::exists(caminho) && relogio.elapsed() < 10000) QThread::msleep(10);
+    return QFile::exists(caminho);
+}
 } // namespace
 
 // Keeps the digits 0 to 9 in order and drops the rest, a minus sign included. Input without a
@@ -284,10 +292,13 @@
     QTemporaryDir pasta;
     const QString marca = pasta.filePath("iniciado com espaco.txt");
     EXPECT_TRUE(ExecutarPrograma("touch", "\"" + marca + "\""));
-    QElapsedTimer relogio;
-    relogio.start();
-    while (!QFile::exists(marca) && relogio.elapsed() < 10000) QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(marca));
+    EXPECT_TRUE(esperarArquivo(marca));
+    // This one creates its file only after two seconds: had ExecutarPrograma waited for the program
+    // to end, the file would already be there on return.
+    const QString fim = pasta.filePath("terminado.txt");
+    EXPECT_TRUE(ExecutarPrograma("sh", "-c \"sleep 2; touch '" + fim + "'\""));
+    EXPECT_FALSE(QFile::exists(fim));
+    EXPECT_TRUE(esperarArquivo(fim));
     EXPECT_FALSE(ExecutarPrograma(pasta.filePath("programa-que-nao-existe")));
     EXPECT_FALSE(ExecutarPrograma(""));
 }
